The tests for the colour-key search check it at only a few points. They put a key pixel only at the first and last place of a 3x2 surface, and they do not show whether reading pixels keeps a finding or whether a second search works after a write. A wrong answer there makes keyed blits either draw transparent pixels or lose their fast copy. Please cover key pixels at every position of several surface shapes, colours one bit away from the key, repeated searches, read access, and the key in use before any search. FrogSurface itself must not change.

The search for key pixels is an optimisation that can go wrong without any error. `findKeyUse` looks at the pixels once, and `keyInUse` then gives -1 if no pixel holds the colour key, so that a keyed blit may be done as a plain copy. If the search misses a key pixel, that pixel is copied as a visible colour. If it reports the key without need, the picture is right but the blit does extra work. Neither fault is easy to notice, so the tests should pin this behaviour down closely.

The present tests start well. The table of cases names things that can happen after a search and gives the value that `keyInUse` must then return. It covers a lock, a writable row, another key, a key taken away and put back, and a destroyed surface. These cases are mostly about losing a finding. There is no case for an access that must keep it by reading, and none for a second search.

Reading matters because `row` has two overloads. The const one only returns an address, while the writable one also sets `keyAbsent_` back to -1. If someone made both overloads drop the finding, the results of blits would stay correct but the shortcut would probably be lost as soon as a blit read its source. The table as it stands would not object. I add a case that reads the pixels through `platformtest::pixelsOf`, which takes a const reference, and expect -1 afterwards.

A second search is the other missing half. The header says that a finding holds until the pixels are handed out for writing, so a new call of `findKeyUse` must be able to establish it again. I add a case that locks, unlocks and searches again, and one that writes the colour 1 through a writable row and searches again. Both must end at -1, because no pixel holds 0xF81F. In the lock case I also check, before the second search, that `unlock` alone does not bring the finding back.

The opposite direction is needed as well. After an earlier search found nothing, a key pixel may be written and the surface searched once more. A version that remembered its first answer would then return -1 and let the pixel through. The new case writes the key at `info.pixels[2]`, which is the last pixel of the first row of a surface three pixels wide, and expects 0xF81F after the search.

Keys deserve two more cases beside the existing one that sets 0x1234. Setting the same key again touches no pixel, so the finding must survive. The case that takes the key away and puts it back already rests on the same rule. Setting 0x1234 and then searching must give -1, because the pixels are 0x1235. That shows that the search uses the current key and not the one that was set when it first ran.

Several cases in the table expect the key to come back. Such an expectation only means something if the finding was there before the step ran. I therefore check `keyInUse` for -1 directly before `c.after` is called. This ties each case to its starting state, and a search that does nothing now fails in every case instead of only in those that expect -1.

The test for surfaces that do hold the key is the weakest spot. It tries positions 0 and 5 of a 3x2 surface, which are row 0, column 0 and row 1, column 2. Suppose a search skipped the middle column. Both positions would still be found and the test would pass. With the new loop, position 1 of the same surface puts the key at row 0, column 1, such a search gives -1, and the check against 0xF81F fails.

I could add position 1 to the existing list, but that would only move the gap. The surfaces are tiny, so visiting every position is cheap and easier to explain than a chosen few. I use the sizes 1x1, 5x1, 1x5, 3x2 and 4x3: a lone pixel, a single row, a single column and two blocks. The 3x2 size stays among them, so both positions checked today are still checked. The row and column now follow from the width instead of from a fixed 3.

The order inside that loop has to stay as it is. The writable row must be taken before `findKeyUse`, because taking it later would drop the finding, and the check would pass whatever the search had found. The comment that says this remains true, so I keep it. The size and position go into a `SCOPED_TRACE`, so that a failure names the exact pixel.

Position is one side of the search and comparison is the other. The table uses pixels of 0x1235 against a key of 0xF81F, and these differ in both bytes. A comparison of the low byte alone would therefore look correct: 0x35 is not 0x1F. With a fill of 0xF91F, which is the key with bit 8 flipped, the low bytes are equal, and the faulty search would report the key where -1 is right. I flip each of the sixteen bits in turn, so a comparison that ignores any one of them fails.

I do this for the keys 0, 0xFFFF and 0xF81F. Key 0 is a real key and could be mistaken for no key by a careless truth test, and 0xFFFF is the upper end of the range, where a sign mistake would show. After each negative search I write the key itself to the last pixel of the 2x2 surface and search again. This keeps the test from accepting a search that always says the key is absent.

A few small promises belong to the same contract. Before any search `keyInUse` must equal the stored key, so I check it on a new surface and for each value in the colour-key table. A search on a surface without a key must not count for a key set later: with pixels of 7, setting key 7 afterwards must give 7. The search must also leave the pixels and `getColorKey` unchanged, which I check once with a key pixel present and once without.

I leave one question open on purpose. I do not state what a search on an empty or destroyed surface makes of `keyInUse`, because that depends on how `findKeyUse` treats a surface without pixels, and this still has to be checked. All other expectations follow from the header or from checks that exist already. The only new include is `<vector>`, for the expected pixels. The comment at the top must change too, because it counts the search tests and says nothing of reading or of a repeated search.

@@ -1,11 +1,13 @@
 /*
  * Checks 16-bit surfaces from creation to destruction: size limits, pixel access through a lock or
- * a row, the colour key, and 565 packing. The last two tests cover the search for key pixels:
+ * a row, the colour key, and 565 packing. The last four tests cover the search for key pixels:
  * findKeyUse looks through the pixels, and keyInUse then gives -1 if none holds the key. That
- * finding lasts only until something could have changed the pixels, after which keyInUse reports
- * the key again.
+ * finding survives reading, but lasts only until something could have changed the pixels. From
+ * then on keyInUse reports the key again, until a new search finds that no pixel holds it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/FrogSurface.h"
 #include "platform/SurfaceTestUtil.h"
@@ -20,6 +22,7 @@
     EXPECT_EQ(surface->getWidth(), 5);
     EXPECT_EQ(surface->getHeight(), 3);
     EXPECT_EQ(surface->getColorKey(), -1) << "new surfaces have no colour key";
+    EXPECT_EQ(surface->keyInUse(), -1) << "so blits have no key to look for";
     FrogLockInfo info;
     ASSERT_TRUE(surface->lock(info));
     // Five pixels of two bytes each make 10 bytes per row.
@@ -79,6 +82,7 @@
     for (const auto& c : cases) {
         surface->setColorKey(c.given);
         EXPECT_EQ(surface->getColorKey(), c.kept) << "key " << c.given;
+        EXPECT_EQ(surface->keyInUse(), c.kept) << "no search yet, key " << c.given;
     }
 }
 
@@ -100,6 +104,12 @@
         int32_t expected;
     } cases[] = {
         {"checked and untouched", [](FrogSurface&) {}, -1},
+        {"pixels read",
+         [](FrogSurface& s) {
+             // pixelsOf takes a const surface, whose row() cannot be written through.
+             EXPECT_EQ(platformtest::pixelsOf(s), std::vector<uint16_t>(6, 0x1235));
+         },
+         -1},
         {"locked for writing",
          [](FrogSurface& s) {
              // Taking the lock is enough to void the finding, even though no pixel is written.
@@ -107,7 +117,31 @@
              s.lock(info);
          },
          kFrogTransparent565},
+        {"locked, unlocked and searched again",
+         [](FrogSurface& s) {
+             FrogLockInfo info;
+             ASSERT_TRUE(s.lock(info));
+             s.unlock();
+             EXPECT_EQ(s.keyInUse(), kFrogTransparent565) << "unlock brings no finding back";
+             s.findKeyUse();
+         },
+         -1},
+        {"key written through a lock and searched again",
+         [](FrogSurface& s) {
+             FrogLockInfo info;
+             ASSERT_TRUE(s.lock(info));
+             info.pixels[2] = kFrogTransparent565;
+             s.unlock();
+             s.findKeyUse();
+         },
+         kFrogTransparent565},
         {"a writable row taken", [](FrogSurface& s) { s.row(1)[0] = 1; }, kFrogTransparent565},
+        {"another colour written and searched again",
+         [](FrogSurface& s) {
+             s.row(1)[0] = 1;
+             s.findKeyUse();
+         },
+         -1},
         {"key taken away and put back",
          [](FrogSurface& s) {
              // Changing the key touches no pixel, so the finding for the earlier key still holds
@@ -116,7 +150,14 @@
              s.setColorKey(kFrogTransparent565);
          },
          -1},
+        {"same key set again", [](FrogSurface& s) { s.setColorKey(kFrogTransparent565); }, -1},
         {"another key set", [](FrogSurface& s) { s.setColorKey(0x1234); }, 0x1234},
+        {"another key set and searched for",
+         [](FrogSurface& s) {
+             s.setColorKey(0x1234);
+             s.findKeyUse();
+         },
+         -1},
         {"destroyed", [](FrogSurface& s) { s.destroy(); }, kFrogTransparent565},
     };
     for (const auto& c : cases) {
@@ -126,24 +167,67 @@
         surface->setColorKey(kFrogTransparent565);
         EXPECT_EQ(surface->keyInUse(), kFrogTransparent565) << "not looked at yet";
         surface->findKeyUse();
+        EXPECT_EQ(surface->keyInUse(), -1) << "the search found no key pixel";
         c.after(*surface);
         EXPECT_EQ(surface->keyInUse(), c.expected);
     }
 }
 
 TEST(FrogSurfaceTest, KeyInUseStaysWhenAPixelHoldsTheKey) {
-    // The first and last pixels of a 3x2 surface, to catch a search that skips either end: 5 gives
-    // row 1, column 2.
-    for (const int32_t at : {0, 5}) {
-        SurfacePtr surface = platformtest::makeSurface(3, 2, 7);
-        // Must come before findKeyUse: taking a writable row afterwards would void the finding,
-        // and the check would pass whatever the search had found.
-        surface->row(at / 3)[at % 3] = kFrogTransparent565;
-        surface->setColorKey(kFrogTransparent565);
-        surface->findKeyUse();
-        EXPECT_EQ(surface->keyInUse(), kFrogTransparent565) << "key pixel at " << at;
+    // A lone pixel, one row, one column and two blocks. The key goes to each pixel in turn, to
+    // catch a search that skips an end, a row or a column.
+    const int32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {4, 3}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        for (int32_t at = 0; at < width * height; ++at) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", key pixel at " << at);
+            SurfacePtr surface = platformtest::makeSurface(width, height, 7);
+            // Must come before findKeyUse: taking a writable row afterwards would void the
+            // finding, and the check would pass whatever the search had found.
+            surface->row(at / width)[at % width] = kFrogTransparent565;
+            surface->setColorKey(kFrogTransparent565);
+            surface->findKeyUse();
+            EXPECT_EQ(surface->keyInUse(), kFrogTransparent565);
+        }
     }
     SurfacePtr unkeyed = platformtest::makeSurface(2, 2, 7);
     unkeyed->findKeyUse();
     EXPECT_EQ(unkeyed->keyInUse(), -1) << "no key set";
-}
+    unkeyed->setColorKey(7);
+    EXPECT_EQ(unkeyed->keyInUse(), 7) << "a search without a key says nothing about a later key";
+}
+
+TEST(FrogSurfaceTest, KeySearchComparesAllSixteenBits) {
+    // Both ends of the key range and the key that the game's images use.
+    const uint16_t keys[] = {0, 0xFFFF, kFrogTransparent565};
+    for (const uint16_t key : keys) {
+        for (int32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", bit " << bit);
+            // Every pixel differs from the key in this one bit.
+            const uint16_t almost = static_cast<uint16_t>(key ^ (1 << bit));
+            SurfacePtr surface = platformtest::makeSurface(2, 2, almost);
+            surface->setColorKey(key);
+            surface->findKeyUse();
+            EXPECT_EQ(surface->keyInUse(), -1);
+            surface->row(1)[1] = key;
+            surface->findKeyUse();
+            EXPECT_EQ(surface->keyInUse(), key) << "the last pixel now holds the key";
+        }
+    }
+}
+
+TEST(FrogSurfaceTest, KeySearchLeavesPixelsAndKeyAlone) {
+    // Once with a key pixel to find and once without.
+    const uint16_t colours[] = {kFrogTransparent565, 1};
+    for (const uint16_t colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        SurfacePtr surface = platformtest::makeSurface(2, 2, 7);
+        surface->row(0)[1] = colour;
+        surface->setColorKey(kFrogTransparent565);
+        surface->findKeyUse();
+        const std::vector<uint16_t> expected = {7, colour, 7, 7};
+        EXPECT_EQ(platformtest::pixelsOf(*surface), expected);
+        EXPECT_EQ(surface->getColorKey(), kFrogTransparent565);
+    }
+}
